Open resolves a host name but connects to only one of its addresses. If that address refuses or stays silent, the connection fails even though another address of the same name would answer.

Open should try the other addresses too, without letting a silent one hold up the rest for long, and report an error only when none of them connects. That error should be the one for the address tried first. Later connections to the name should begin with the address that worked. Loopback-only connections need this for IPv6 addresses too. Hosts with a single address should connect as before.

Open asks QHostInfo::fromName for the addresses of a name, then keeps one. The loop stops at the first IPv4 address, and if there is none, the first address of any kind is used. That single QHostAddress goes into hostCache and into connectToHost. The other addresses are discarded, so nothing later can fall back on them.

The cache makes this worse. Its entries stay until clearCacheForTests, so a name whose chosen address is dead leads to the same dead address on every Open in the process. The client's reconnect code calls Close and then Open on the same endpoint, so a reconnect repeats the failing choice.

Take a name with an IPv4 address A that refuses and an IPv6 address B that accepts. Today address becomes A, the refusal reaches socketError, OnInfo gets "Error #10061 (WSAECONNREFUSED)", and the endpoint is released. With the new lines the list is A, B. The refusal of A starts an attempt on B, B connects, and the owner sees only the connected event. The cache entry then reads B, A, so the next Open starts with B.

I could pass the host name to connectToHost and let Qt walk the addresses itself. That would bypass the shared cache and its lookup counter, which the tests read through lookupCount. It would also replace the exception that Open throws for an unknown name with a later socket error. Keeping the blocking lookup and storing the whole list preserves both.

The list of remaining addresses has to live somewhere between attempts. A new member of TSock would mean changing the header, so I put the state into a file-local QTcpSocket subclass, DialSocket, which carries a DialPlan. This also fits the lifetime: when releaseSocket drops the socket, the plan goes with it, so an old plan cannot leak into a later Open. Accepted sockets are plain QTcpSocket objects, so the dynamic_cast returns null for them and their errors are reported as today.

Each attempt gets a fresh socket. Reusing the failed one is awkward because a loopback connection is bound before it connects, and the next address may belong to another family. The existing releaseSocket already cuts the old socket's signals and deletes it later, which is safe inside its own errorOccurred handler. The next attempt starts directly in socketError, so if connectToHost fails at once, the following address is already being tried when Open returns.

A refusal is quick, but a silent address is not, because the attempt then lasts until Qt's own connect timeout, probably about thirty seconds. So while fresh addresses are waiting, an attempt is cut short after 5000 ms. Simply discarding the slow address would be a regression, since today it might still connect after six seconds. It therefore goes to the back of the list and gets a second turn without this limit.

The hurried counter guarantees that this ends. It starts at one less than the number of addresses and drops with every attempt that is followed by another. With A and B it is 1, so only A can be cut short, and the list becomes B, A with hurried at 0. From then on an attempt can only fail and shrink the list. A host with one address starts at 0 and never gets the timer.

When everything fails, the owner should get the error it gets today, which is the one for the first address. If A is refused and B then fails because there is no IPv6 route, reporting B's network error would hide the useful answer. The plan therefore remembers the preferred address and its code. If A is silent and B refuses, A is cut short, B fails, and A is tried again; the timeout from that last attempt is what is reported. A cut records no code, because the address has not really failed yet.

Intermediate failures are not sent through OnInfo. An owner probably treats the Error code as the end of the attempt, and an extra one would make it give up while the next address is still connecting. The cost is that the owner sees nothing between the lookup and the outcome, which I accept.

LoopbackOnly needs care. The present code always binds to QHostAddress::LocalHost, an IPv4 address, and a socket bound that way cannot reach an IPv6 address. DialSocket chooses the loopback address of the family it is about to dial. It also binds in its constructor, before adopt connects any signals. A failed bind can emit errorOccurred, and if socketError heard it, it would start the next address while the current one was still about to connect. A failed bind is now only the existing qWarning, and the connection is still attempted.

Two consequences follow from that order. A bound socket has a descriptor by the time adopt calls keepAlive, so its options are set before it connects as well as after, and the comments there need correcting. Also, boundPort can change when a second address is tried. The client compares boundPort with a peer port when it handles the roster, so it reads the current value, but code that saved the port right after Open would hold an old one. The comment should say so.

Once a connection is established, the plan must stop mattering. The connected handler calls settle, which moves the live address to the front of the cache entry, drops the alternatives and clears the remembered code. A later error on the live connection then neither dials another address nor reports an old refusal. If the cache was cleared meanwhile, preferAddress finds no entry and does nothing. The throw for an unknown host stays inside Open because QT_TR_NOOP takes its translation context from the class, so the helper just returns an empty list and, as today, a failed lookup is not cached.

A test should pin down that a refused single address still gives exactly one error and that repeated names still cost one lookup. With a name such as localhost that resolves to both families and a server listening on IPv6 only, Open should connect without an Error report. With no server at all, it should report one refusal. Closing the endpoint during an attempt should produce no further attempt: the timer checks for ConnectingState, and releaseSocket has aborted the socket by then.

@@ -4,13 +4,15 @@
  * Outgoing data waits in sendbuf_ and is handed to Qt a window at a time on each bytes-written
  * event; incoming data collects in recvbuf_ until Receive swaps it out. Steps are reported through
  * OnInfo as a code and a fixed text, and host names resolve once per process through a shared
- * cache.
+ * cache that keeps all addresses of a name. Open tries those addresses in turn until one connects.
  */
 #include "tsock.h"
 
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,9 +25,9 @@
 namespace {
 
 // Shared by every TSock; keys are lowercased host names, and entries stay until
-// clearCacheForTests.
-QHash<QString, QHostAddress>& hostCache() {
-    static QHash<QString, QHostAddress> cache;
+// clearCacheForTests. An entry holds all addresses of the name, in the order Open tries them.
+QHash<QString, QList<QHostAddress>>& hostCache() {
+    static QHash<QString, QList<QHostAddress>> cache;
     return cache;
 }
 int g_lookups = 0;
@@ -33,6 +35,43 @@
 // A name starting with a digit is taken as a number or a literal address and is never looked up.
 bool startsWithDigit(const QString& s) {
     return !s.isEmpty() && s[0].isDigit();
+}
+
+// IPv4 addresses go first and the others follow, each group in the order the system gave them.
+QList<QHostAddress> inDialOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    for (const auto& a : found) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(a);
+        else
+            others.append(a);
+    }
+    return ipv4 + others;
+}
+
+// The addresses to try for a host name; empty when the lookup finds none, and then nothing is
+// cached. A dotted address that does not parse comes back as one null address.
+QList<QHostAddress> addressesOf(const QString& name) {
+    if (startsWithDigit(name)) return QList<QHostAddress>{QHostAddress(name)};
+    const QString key = name.toLower();
+    auto& cache = hostCache();
+    const auto it = cache.constFind(key);
+    if (it != cache.cend()) return *it;
+    ++g_lookups;
+    // fromName is Qt's blocking lookup, so the event loop waits for it.
+    const QList<QHostAddress> found = inDialOrder(QHostInfo::fromName(name).addresses());
+    if (!found.isEmpty()) cache.insert(key, found);
+    return found;
+}
+
+// Moves the address that connected to the front, so the next Open of the name starts with it.
+void preferAddress(const QString& key, const QHostAddress& address) {
+    auto& cache = hostCache();
+    const auto it = cache.find(key);
+    if (it == cache.end()) return; // a literal address, or the cache was cleared meanwhile
+    const auto at = it->indexOf(address);
+    if (at > 0) it->move(at, 0);
 }
 
 int wsaCodeFor(QAbstractSocket::SocketError e) {
@@ -77,8 +116,8 @@
 constexpr unsigned UserTimeoutMs = (KeepIdleS + KeepIntervalS * KeepCount) * 1000;
 
 void keepAlive(qintptr fd) {
-    // An outgoing socket has no descriptor until it connects, which is why the connected handler
-    // calls this again.
+    // An outgoing socket that was not bound first has no descriptor until it connects, which is
+    // why the connected handler calls this again.
     if (fd < 0) return;
     const int s = static_cast<int>(fd);
     const int on = 1, idle = KeepIdleS, interval = KeepIntervalS, count = KeepCount;
@@ -90,6 +129,85 @@
     (void)setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     (void)setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
+
+// How long an address may stay silent while others still wait for their first turn. On Linux this
+// leaves room for two repeats of a lost connection request.
+constexpr int NextAddressMs = 5000;
+
+// What one Open still has to try; each attempt hands it to the next.
+struct DialPlan {
+    QString host; // the key in hostCache
+    quint16 port = 0;
+    bool loopbackOnly = false;
+    QList<QHostAddress> addresses; // never empty; the one being tried is first
+    int hurried = 0;               // attempts left that may be cut short
+    QHostAddress preferred;        // the address whose failure is reported
+    int preferredCode = 0;         // its code once it has failed, 0 before
+};
+
+// The socket of one attempt to connect to one address. The plan lives here, so it goes away with
+// the socket when the endpoint is closed or opened again.
+class DialSocket final : public QTcpSocket {
+public:
+    DialSocket(const DialPlan& plan, QObject* parent) : QTcpSocket(parent), plan_(plan) {
+        if (!plan_.loopbackOnly) return;
+        // Bound before it connects, the connection's own end is known at once:
+        // the host in this process tells its own client by it. No handler is
+        // connected yet, so a failure here is not taken for a failed connect.
+        const QHostAddress own = address().protocol() == QAbstractSocket::IPv6Protocol
+                                     ? QHostAddress::LocalHostIPv6
+                                     : QHostAddress::LocalHost;
+        if (!bind(own, 0)) qWarning("Kelvoa: could not bind the loopback connection first");
+    }
+
+    QHostAddress address() const { return plan_.addresses.first(); }
+    bool hasNext() const { return plan_.addresses.size() > 1; }
+
+    void start() {
+        if (plan_.hurried > 0) QTimer::singleShot(NextAddressMs, this, [this] { cutShort(); });
+        connectToHost(address(), plan_.port);
+    }
+
+    // Connected: the other addresses no longer matter, and a later error is the connection's own.
+    void settle() {
+        preferAddress(plan_.host, address());
+        plan_.addresses = plan_.addresses.mid(0, 1);
+        plan_.preferredCode = 0;
+    }
+
+    // The plan for the next attempt, after this one ended with the given code.
+    DialPlan planAfter(int code) const {
+        DialPlan next = plan_;
+        const QHostAddress tried = next.addresses.takeFirst();
+        // An address that was only slow gets a second turn, without the limit, after the others.
+        if (cut_)
+            next.addresses.append(tried);
+        else if (tried == next.preferred)
+            next.preferredCode = code;
+        if (next.hurried > 0) --next.hurried;
+        return next;
+    }
+
+    // When every address has failed, the first choice's error says more than the last one's.
+    int codeToReport(int code) const {
+        return plan_.preferredCode != 0 ? plan_.preferredCode : code;
+    }
+
+private:
+    void cutShort() {
+        // Connected, failed or released in the meantime: nothing to cut.
+        if (state() != QAbstractSocket::ConnectingState) return;
+        cut_ = true;
+        {
+            const QSignalBlocker quiet(this);
+            abort();
+        }
+        Q_EMIT errorOccurred(QAbstractSocket::SocketTimeoutError);
+    }
+
+    DialPlan plan_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -134,6 +252,7 @@
     return 0;
 }
 
+// The port belongs to the attempt under way, so it changes when Open moves on to another address.
 // While Qt still reports port 0, the system is asked through getsockname on the descriptor. 0
 // comes back with no socket, no descriptor, a failed call, or a family other than IPv4 and IPv6.
 quint16 TSock::boundPort() const {
@@ -241,11 +360,12 @@
 void TSock::adopt(QTcpSocket* s) {
     socket_ = s;
     s->setParent(this);
-    keepAlive(s->socketDescriptor()); // accepted sockets have one already
+    keepAlive(s->socketDescriptor()); // accepted and bound sockets have one already
     connect(s, &QTcpSocket::readyRead, this, &TSock::dataArrived);
     connect(s, &QTcpSocket::bytesWritten, this, &TSock::writable);
     connect(s, &QTcpSocket::connected, this, [this] {
         connected_ = true;
+        if (auto* attempt = dynamic_cast<DialSocket*>(socket_.data())) attempt->settle();
         if (socket_) keepAlive(socket_->socketDescriptor());
         info(Connected, QStringLiteral("Non-Blocking Socket Connected"));
         if (OnConnect) OnConnect(this);
@@ -266,7 +386,20 @@
     const auto e = static_cast<QAbstractSocket::SocketError>(qtError);
     // An orderly close by the peer is the closing event, not an error.
     if (e == QAbstractSocket::RemoteHostClosedError) return;
-    info(Error, sockErrorText(wsaCodeFor(e)));
+    int code = wsaCodeFor(e);
+    auto* attempt = dynamic_cast<DialSocket*>(socket_.data());
+    if (attempt && attempt->state() == QAbstractSocket::UnconnectedState) {
+        if (attempt->hasNext()) {
+            // Another address may still answer, so the owner is not told of this failure.
+            auto* next = new DialSocket(attempt->planAfter(code), this);
+            releaseSocket();
+            adopt(next);
+            next->start();
+            return;
+        }
+        code = attempt->codeToReport(code);
+    }
+    info(Error, sockErrorText(code));
     // Only a socket that never connected and is now unconnected is released here; an error on a
     // live connection is only reported.
     if (!connected_ && socket_ && socket_->state() == QAbstractSocket::UnconnectedState) {
@@ -288,50 +421,29 @@
         if (!se) throw ESockException(QT_TR_NOOP("Port Lookup - Could Not Find Service Entry"));
         port = ntohs(static_cast<uint16_t>(se->s_port));
     }
-    QHostAddress address;
     info(Lookup, QStringLiteral("Lookup Of Host ") + HostName);
-    if (startsWithDigit(HostName)) {
-        // A dotted address that does not parse leaves address null, which is handled after the new
-        // socket exists.
-        address = QHostAddress(HostName);
-    } else {
-        auto& cache = hostCache();
-        const auto it = cache.constFind(HostName.toLower());
-        if (it != cache.cend()) {
-            address = *it;
-        } else {
-            ++g_lookups;
-            // fromName is Qt's blocking lookup, so the event loop waits for it. An IPv4 address is
-            // preferred, then the first address of any kind, and a failed lookup throws without
-            // caching anything.
-            const QHostInfo hi = QHostInfo::fromName(HostName);
-            for (const auto& a : hi.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    address = a;
-                    break;
-                }
-            }
-            if (address.isNull() && !hi.addresses().isEmpty()) address = hi.addresses().first();
-            if (address.isNull())
-                throw ESockException(QT_TR_NOOP("Host Lookup - Could Not Find Host Entry"));
-            cache.insert(HostName.toLower(), address);
-        }
-    }
+    DialPlan plan;
+    plan.host = HostName.toLower();
+    plan.port = port;
+    plan.loopbackOnly = LoopbackOnly;
+    plan.addresses = addressesOf(HostName);
+    if (plan.addresses.isEmpty())
+        throw ESockException(QT_TR_NOOP("Host Lookup - Could Not Find Host Entry"));
+    plan.preferred = plan.addresses.first();
+    // The last address to get its first turn has nobody fresh waiting behind it.
+    plan.hurried = static_cast<int>(plan.addresses.size()) - 1;
     // Any earlier socket is dropped without Close, so no "Socket Closed" is reported for it.
     releaseSocket();
-    auto* s = new QTcpSocket(this);
+    auto* s = new DialSocket(plan, this);
     adopt(s);
-    // Bound before it connects, the connection's own end is known at once:
-    // the host in this process tells its own client by it.
-    if (LoopbackOnly && !s->bind(QHostAddress::LocalHost, 0))
-        qWarning("Kelvoa: could not bind the loopback connection first");
-    if (address.isNull()) {
+    if (s->address().isNull()) {
         // A dotted address that does not parse cannot be reached; report it
         // the way a failed connect is reported.
         QTimer::singleShot(0, this, [this] { info(Error, sockErrorText(10049)); });
         return;
     }
-    s->connectToHost(address, port);
+    // If this address fails, socketError goes on with the next one.
+    s->start();
 }
 
 void TSock::Send(const QByteArray& text) {
